The test helper readLikeServer accepts malformed addresses. With no '?' it reads the whole address as a query. A query part with no '=' gets its own key as its value, where a server sees an empty one. A '%' that does not start a two-digit escape is decoded without complaint, so a percent sign sent unescaped at the end of a field can pass. Such addresses should be refused with a clear reason, leaving no script or query to compare. Cover the reader with its own cases, and add a referral whose name ends in a percent sign.

readLikeServer stands in for the server in these tests: it splits an address, decodes the query and hands back a ServerView. Its only refusal today is the character scan, which records a problem for a space, a control or non-ASCII character, '+' or '#'. Everything after the scan assumes that the address is well formed. A test helper should not assume that, because the shape of the address is exactly what is being tested.

The first gap is the question mark. The code takes address.indexOf(u'?') and uses the result in left(mark) and mid(mark + 1) without looking at it. For the input "ssd.php" the index is -1. QString::left with a negative count returns the whole string, and mid(0) does the same. The view then has the script "ssd.php" and one query pair whose key and value are both "ssd.php", while problem stays empty. A comparison of keys would probably still fail later, but with a message that hides the real fault.

The second gap has the same cause, one level down. Each part is split at part.indexOf(u'='), again without a check. For "ssd.php?page&a=1" the first part is "page" and the index is -1, so left(-1) gives "page" as the key and mid(0) gives "page" as the value. A PHP page reading that query gets an empty value for the key. The helper therefore reports something that the server would never see, and it does so without recording a problem.

The third gap matters most for the referral form. QUrl::fromPercentEncoding does not report a bad escape. It keeps a '%' that has too few characters after it, and Qt documents that a sequence such as "%G5" gives invalid output. Take "ssd.php?a=100%": the scan lets '%' through, the part has an '=', and the value comes back as "100%" with no problem recorded. If the program ever sent a name such as "Ann 100%" with the final percent sign unescaped, the decoded text would equal the input and the mistake would go unnoticed.

I want all three faults to end the same way as a raw character does, with a text in problem and an otherwise empty view. The existing early return already works like that, because script and query have not been filled at that point. The new checks run later, and the ones inside the loop run after script is set and perhaps after some pairs are appended. I therefore build each refusal from a fresh ServerView in a small local lambda, refused, and declare the real view only once the question mark has been found. A half-read address can then never leak into a comparison.

For a part without '=', I could instead imitate PHP and store an empty value. That would be faithful, but it would also accept an address that the program has no reason to build, since its contract is a value for each key. Refusing is stricter, and the message names the part, so a failure points straight at the cause. An explicit empty value, as in "ssd.php?a=", is a different case: it has its '=' and must still be read as an empty text.

For the escapes, comparing the decoded text with the expected text cannot be enough, because the "100%" example decodes to the right text by luck. Re-encoding the value and comparing it with the part would catch that, but it would also tie the reader to one choice of escaped characters and one letter case for the hex digits. A direct check is simpler: every '%' must be followed by two hex digits. escapesAreWhole does this for one query part and moves on three characters after each good escape, so the work stays linear even for very long fields.

The bounds need care. An escape at the very end of a part, such as "1%2B", has its last digit at index i + 2, so the part is too short only when i + 2 >= text.size(). The check runs on each part after the split on '&', which means that "a=1%2&b=2" is refused for the part "a=1%2" and the separator is never taken for a digit. Both 'B' and 'b' count as hex digits, because a server decodes either. The script is not checked for escapes, since the reader does not decode it.

The order of the checks is also worth keeping stable. The character scan still comes first and keeps its message, so "ssd.php?a=1+1" is still refused with "raw character U+002b in the address". An empty part, as in "a=1&&b=2", has no '=' and is refused with an empty name between the quotes. That is right here, because a doubled separator is a fault in the address even though a server might skip it.

With the new lines, "ssd.php?page&a=1" gives the problem: no equals sign in query part "page". The address "ssd.php?a=100%" gives: broken escape in query part "a=100%". In both cases script and query are empty. A good address such as "ssd.php?a=1%2B1%2b1" is still split and decoded as before, and its value is "1+1+1".

Because other checks rely on this helper, it deserves cases of its own. They should pin the accepted forms (escapes in either letter case, an empty value, a second '=' inside a value) and the exact message for each refusal. They should also pin that a refused address leaves script and query empty. Without that last check, a later change could return a partly filled view and nobody would notice.

One more submit row belongs with this: a name that ends in a percent sign. TellAFriend promises to percent-encode each value as UTF-8, so the sign travels as "%25" and the row passes with the program as it stands. The neighbouring row with "100%25 sure? a/b;c" covers a percent sign in the middle of a text, but not the position where an unescaped sign would decode to itself. The comments that describe the reader also have to mention the new refusals, since they present the raw characters as the only reason to stop.

@@ -4,8 +4,8 @@
  * RecordingUrlOpener, hand it a ReferralFields, then compare the returned message, the fields the
  * form kept, and the addresses recorded in opener.opened. Each sent address is read back with
  * readLikeServer, which splits and decodes the query as the server would, so every field must come
- * back exactly as it went in. Each data-driven slot is paired with a _data function that adds its
- * rows, which the slot then reads with QFETCH.
+ * back exactly as it went in; a malformed address is refused with the reason. Each data-driven
+ * slot is paired with a _data function that adds its rows, which the slot then reads with QFETCH.
  */
 #include "RecordingUrlOpener.h"
 
@@ -53,6 +53,8 @@
 // The address as a PHP page would read its query: split on '&', then on the
 // first '=', then percent-decode as UTF-8. A raw '+' would turn into a space
 // there and a raw '#' would never reach the server, so neither may appear.
+// The '?', an '=' in every part and two hex digits after every '%' in the
+// query must be there, or the address is refused.
 struct ServerView
 {
     QString script;                       // the address up to the '?'
@@ -79,25 +81,50 @@
     }
 };
 
-// Stops at the first space, control or non-ASCII character, '+' or '#' and records it as the
-// problem, leaving script and query empty; so every non-ASCII letter must reach it
-// percent-encoded.
+// Whether every '%' in text starts an escape of two hex digits. fromPercentEncoding does not
+// report this: it keeps a '%' at the very end and turns "%G5" into invalid output.
+bool escapesAreWhole(const QString &text)
+{
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first space, control or non-ASCII character, '+' or '#', at a missing '?', and at
+// a query part without '=' or with a broken escape. It records that as the problem, leaving script
+// and query empty; so every non-ASCII letter must reach it percent-encoded.
 ServerView readLikeServer(const QString &address)
 {
-    ServerView view;
+    const auto refused = [](const QString &problem) {
+        ServerView empty;
+        empty.problem = problem;
+        return empty;
+    };
     for (const QChar ch : address) {
         const char16_t c = ch.unicode();
-        if (c <= 0x20 || c >= 0x7f || c == u'+' || c == u'#') {
-            view.problem = QStringLiteral("raw character U+%1 in the address").arg(int(c), 4, 16, QLatin1Char('0'));
-            return view;
-        }
+        if (c <= 0x20 || c >= 0x7f || c == u'+' || c == u'#')
+            return refused(
+                QStringLiteral("raw character U+%1 in the address").arg(int(c), 4, 16, QLatin1Char('0')));
     }
     const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return refused(QStringLiteral("no question mark in the address"));
+    ServerView view;
     view.script = address.left(mark);
     for (const QString &part : address.mid(mark + 1).split(u'&')) {
         const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            return refused(QStringLiteral("no equals sign in query part \"%1\"").arg(part));
+        if (!escapesAreWhole(part))
+            return refused(QStringLiteral("broken escape in query part \"%1\"").arg(part));
         // toLatin1 loses nothing here because the loop has already confirmed the address is
-        // printable ASCII; fromPercentEncoding then decodes the bytes as UTF-8.
+        // printable ASCII; fromPercentEncoding then decodes the whole escapes as UTF-8.
         view.query.append({QUrl::fromPercentEncoding(part.left(equals).toLatin1()),
                            QUrl::fromPercentEncoding(part.mid(equals + 1).toLatin1())});
     }
@@ -117,6 +144,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addressReader_data();
+    void addressReader();
     void trimSpaces_data();
     void trimSpaces();
     void submit_data();
@@ -135,6 +164,47 @@
     void checkSent(const QString &address, const ReferralFields &expected);
 };
 
+// The other tests trust readLikeServer, so it must refuse what a server would read differently.
+void TestTellAFriend::addressReader_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("problem"); // empty: the address is read
+    QTest::addColumn<QString>("value");   // what the key "a" holds
+
+    QTest::newRow("escapes in either case")
+        << QStringLiteral("ssd.php?a=1%2B1%2b1") << QString() << QStringLiteral("1+1+1");
+    QTest::newRow("empty value") << QStringLiteral("ssd.php?a=") << QString() << QString();
+    QTest::newRow("equals sign in a value") << QStringLiteral("ssd.php?a=b=c") << QString() << QStringLiteral("b=c");
+    QTest::newRow("raw plus") << QStringLiteral("ssd.php?a=1+1")
+                              << QStringLiteral("raw character U+002b in the address") << QString();
+    QTest::newRow("no query") << QStringLiteral("ssd.php") << QStringLiteral("no question mark in the address")
+                              << QString();
+    QTest::newRow("key alone") << QStringLiteral("ssd.php?page&a=1")
+                               << QStringLiteral("no equals sign in query part \"page\"") << QString();
+    QTest::newRow("empty part") << QStringLiteral("ssd.php?a=1&&b=2")
+                                << QStringLiteral("no equals sign in query part \"\"") << QString();
+    QTest::newRow("percent sign at the end")
+        << QStringLiteral("ssd.php?a=100%") << QStringLiteral("broken escape in query part \"a=100%\"") << QString();
+    QTest::newRow("escape cut short by the next key")
+        << QStringLiteral("ssd.php?a=1%2&b=2") << QStringLiteral("broken escape in query part \"a=1%2\"") << QString();
+    QTest::newRow("escape without hex digits")
+        << QStringLiteral("ssd.php?a=%G5") << QStringLiteral("broken escape in query part \"a=%G5\"") << QString();
+}
+
+void TestTellAFriend::addressReader()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, problem);
+    QFETCH(QString, value);
+
+    const ServerView view = readLikeServer(address);
+    QCOMPARE(view.problem, problem);
+    QCOMPARE(view.value(QStringLiteral("a")), value);
+    // A refused address leaves nothing behind that could be compared by mistake.
+    QCOMPARE(view.script, problem.isEmpty() ? QStringLiteral("ssd.php") : QString());
+    QCOMPARE(view.query.isEmpty(), !problem.isEmpty());
+}
+
 // Only U+0020 is removed, and only at the ends; tabs, CR/LF, no-break and ideographic spaces
 // survive.
 void TestTellAFriend::trimSpaces_data()
@@ -274,6 +344,10 @@
     // "%".
     const ReferralFields escapes = with(good, name, QStringLiteral("100%25 sure? a/b;c"));
     QTest::newRow("percent, question mark, slash, semicolon") << escapes << QString() << escapes;
+
+    // Sent raw, a last '%' would decode to itself; only the reader's escape check notices it.
+    const ReferralFields lastPercent = with(good, name, QStringLiteral("Ann 100%"));
+    QTest::newRow("percent sign ending a name") << lastPercent << QString() << lastPercent;
 }
 
 void TestTellAFriend::submit()
